The flash-rhythm grid has no way back. One click on "Borrar Tabla" empties the whole table, and a mistyped value that fails the check when its cell is left wipes the good angle that was there. Re-entering a rhythm by hand is slow and error-prone. We want undo and redo by the usual keys (Ctrl+Z, and Ctrl+Y or the platform's redo key), from the grid or the "Borrar Tabla" button. Undo should first discard digits still being typed. It must do nothing while a colour transfer runs, and never mix old values into a newly loaded table.

The table loses data in two places. CBorrarTabla_Click calls BorrarDatosGrid, which sets each entry to EntradaVacia and empties each cell, and the former values are kept nowhere. ComprobarCeldaPautas does the same for one cell: when the text fails the check, the text is emptied and the entry becomes EntradaVacia. Both are correct as rules, but both are final.

Take a cell in column 1 whose entry is 45 and whose text has become "0459". When the cell is left, the text parses as 459, EsAngulo refuses it because it is above 359, and the entry goes from 45 to 511. Under the present lines the 45 is gone. Under the new lines the same check still gives 511 and an empty cell, but it also records a step, so Ctrl+Z puts 45 back in TablaPautas and "045" in the cell, and makes that cell current again.

The second example is the button. With 45 and 90 in the first two columns of row 1, a click sets both to 511 today and that is the end of it. With the new lines the click still produces the same empty table, and one Ctrl+Z brings back both values together. Ctrl+Y then empties the table again. A single click has to be a single step, because undoing it cell by cell would be of little use.

I considered recording a list of changed cells per step. That is smaller, but it cannot tell safely whether a step still belongs to the table. If a file is loaded and the cell in question happens to be 511 in both tables, a per-cell comparison would pass and an old angle would slip into the new rhythm. So each step holds the whole table before and after the change. A copy is 256 values of four bytes, a step is 2 KB, and the limit of 100 steps keeps the history near 200 KB.

The whole-table copy also settles how to notice changes that come from elsewhere. The file loader writes cell texts and then calls MSFlexGridPautas_LeaveCell, and the colour transfer calls RedibujaGrid, so the table can be replaced without passing through any recording code. Rather than rely on each of those callers to reset the history, undo compares the table with the state the newest step left behind. If they differ, the history is dropped and nothing is written. Redo makes the same comparison with the state before its step.

Recording needs the matching rule. If a new step does not start from the state where the last one ended, the older steps can no longer be reached and are cleared before the new one is appended. This keeps the history a continuous chain, so checking only its newest step is enough. A new step also clears the redo side, as is usual.

I put the recording in ComprobarCeldaPautas and not in the handler for a change of the current cell, because other paths run the same check and may commit digits the user has typed. One consequence is that a correction made right after a load is also a step. Undoing it gives back the loaded value, which is acceptable. A check that leaves the entry as it was records nothing, so walking through the cells with the arrows normally does not destroy the redo side.

BorrarDatosGrid itself must not record. The start-up code calls it too, and undoing that call would show whatever the table held before the window was ready. The step therefore belongs to CBorrarTabla_Click. Before taking its copy, the click runs the check on the current cell, so digits typed but not yet checked become a step of their own if they are valid. The table after the click is empty in either case.

Digits still being typed live only in the cell's text, so undo has to treat them first. If the text of the current cell differs from TextoEntradaPautas of its entry, the first Ctrl+Z only restores that text and leaves the history alone. A second press then takes back a real step. Redo does nothing in that situation, since it would overwrite or strand what the user is writing.

Applying a step writes only the entries that differ, including values that are not angles, which keep their number and show as empty. If the current cell is not among the changed ones, the first changed cell becomes current so that the change is in view. That move must not trigger the check of the cell being left. The check could discard an entry whose left neighbour is empty and would record a step in the middle of an undo. A QSignalBlocker on the grid around the move prevents this, and DibujarSectores runs once at the end.

The key filter hands every Ctrl combination except those with Tab back to the widget, so the undo keys must be tested before that line. I use QKeySequence::Undo and QKeySequence::Redo for the platform's own bindings and accept Ctrl+Y explicitly, because not every platform maps it to redo. The codes given to MSFlexGridPautas_KeyPress stay as they are. Using control codes there would change what that function accepts from its other callers.

A click on the button normally leaves the focus on it, and that is precisely when someone wants to undo. A small filter on CBorrarTabla therefore handles the same keys and lets everything else through. Without it the user would have to click back into the grid first, and nothing on the screen would hint at that.

While tablaBloqueada is set, both operations return at once. The filter can receive keys even when the grid is disabled, so disabling the widget is not sufficient, and the flag's comment has to name these new readers. The key is still consumed then. The opening comment of the file also needs correcting, because it says a value reaches the table only when a cell is left, and undo and redo now write it too.

Tests should pin the two examples with Ctrl+Z and Ctrl+Y sent to the grid, and the button case with the key sent to the button. They should also cover digits typed but not yet checked, a locked table, and a table overwritten directly after a recorded step, where undo must leave each value alone. A last useful case is a new value entered after an undo, after which redo must do nothing.

@@ -2,10 +2,15 @@
  * Keeps the 8×32 flash-rhythm grid and TablaPautas in step. Rows and columns are counted from 1
  * here and shifted down by one for the QTableWidget's indices; row 0 and column 0 mean its header
  * items. Keys typed into the grid arrive through the event filter installed by ConectarGridPautas,
- * are turned into codes, and edit only the current cell's text. The value reaches TablaPautas only
- * when the cell is left and ComprobarCeldaPautas validates it, after which DibujarSectores
+ * are turned into codes, and edit only the current cell's text. A typed value reaches TablaPautas
+ * only when the cell is left and ComprobarCeldaPautas validates it, after which DibujarSectores
  * redraws. The flag tablaBloqueada, shared by the key handler and BloquearTablaPautas, stops edits
  * while a colour transfer runs.
+ *
+ * Each change made by that check or by "Borrar Tabla" is kept as a step that the undo and redo keys
+ * take back or repeat. A step holds the whole table before and after it and is applied only to
+ * exactly the table it belongs to, so a table loaded from a file or read from the controller is
+ * never mixed with older values.
  */
 #include "flash/Pautas.h"
 
@@ -17,14 +22,21 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <array>
+#include <cstddef>
 
 // Fixed rate of 15 twips per pixel, so a 350×250-twip cell becomes 23×17 pixels after rounding.
 static constexpr double TwipsPorPixel = 15.0;
 
-// Read by the key handler and by TablaPautasBloqueada; written only by BloquearTablaPautas.
+// Read by the key handler, by undo and redo, and by TablaPautasBloqueada; written only by
+// BloquearTablaPautas.
 static bool tablaBloqueada = false;
 
 static QTableWidget* Grid()
@@ -42,6 +54,62 @@
 static bool EsAngulo(int32_t entrada)
 {
     return entrada >= 0 && entrada <= 359;
+}
+
+// The 256 entries at one moment, row after row, without the unused index 0 of TablaPautas.
+using CopiaPautas = std::array<int32_t, FilasPautas * ColumnasPautas>;
+
+// One step of the history: the whole table before and after a change. Whole tables, not only the
+// changed cells, because they tell whether the step still belongs to the table it is applied to.
+struct PasoPautas {
+    CopiaPautas antes;
+    CopiaPautas despues;
+};
+
+// A step takes 2 KB, so a full history stays near 200 KB.
+static constexpr int MaximoPasos = 100;
+
+// The newest step is the last one in both lists. Within a list the steps are continuous: each one
+// starts from the table where its predecessor in time ended.
+static QList<PasoPautas> pasosDeshacer;
+static QList<PasoPautas> pasosRehacer;
+
+static std::size_t IndiceCopia(int fila, int columna)
+{
+    // Example: (1, 1) gives 0, (2, 1) gives 32 and (8, 32) gives 255.
+    return static_cast<std::size_t>((fila - 1) * ColumnasPautas + columna - 1);
+}
+
+static CopiaPautas CopiarTabla()
+{
+    CopiaPautas copia{};
+    for (int r = 1; r <= FilasPautas; ++r)
+        for (int c = 1; c <= ColumnasPautas; ++c)
+            copia[IndiceCopia(r, c)] = TablaPautas[r][c];
+    return copia;
+}
+
+static void OlvidarPasos()
+{
+    pasosDeshacer.clear();
+    pasosRehacer.clear();
+}
+
+// Records the change from antes to the table as it is now. Nothing is recorded when both are
+// equal, so leaving a cell untouched keeps the steps that can be redone.
+static void ApuntarPaso(const CopiaPautas& antes)
+{
+    const CopiaPautas despues = CopiarTabla();
+    if (despues == antes)
+        return;
+    // The table was replaced from elsewhere since the last step (a file, the controller), so the
+    // older steps can no longer be reached.
+    if (!pasosDeshacer.isEmpty() && pasosDeshacer.last().despues != antes)
+        pasosDeshacer.clear();
+    if (pasosDeshacer.size() >= MaximoPasos)
+        pasosDeshacer.removeFirst();
+    pasosDeshacer.append(PasoPautas{antes, despues});
+    pasosRehacer.clear();
 }
 
 QString TextoEntradaPautas(int32_t entrada)
@@ -238,6 +306,8 @@
     FijarCeldaActualPautas(1, 1);
 }
 
+// Records no step: start-up calls this too, and there is nothing to go back to then. The user's own
+// clearing is recorded by CBorrarTabla_Click.
 void BorrarDatosGrid()
 {
     for (int r = 1; r <= FilasPautas; ++r)
@@ -252,7 +322,13 @@
 
 void CBorrarTabla_Click()
 {
+    // Digits typed but not checked yet are checked first, so that a valid value is in the table
+    // when the copy is taken and comes back with the rest.
+    ComprobarCeldaPautas(FilaActualPautas(), ColumnaActualPautas());
+    const CopiaPautas antes = CopiarTabla();
     BorrarDatosGrid();
+    // The 256 cells are one step, as they were one click.
+    ApuntarPaso(antes);
 }
 
 void RedibujaGrid()
@@ -261,7 +337,8 @@
         for (int c = 1; c <= ColumnasPautas; ++c)
             FijarTextoCeldaPautas(r, c, TextoEntradaPautas(TablaPautas[r][c]));
     // The current cell was just overwritten from the table; the leave check validates that text
-    // against its left neighbour and redraws the sectors.
+    // against its left neighbour and redraws the sectors. An entry dropped by that check is a step
+    // like any other; steps of a different, earlier table are discarded when they are next met.
     MSFlexGridPautas_LeaveCell();
     if (QTableWidget* g = Grid())
         g->viewport()->update();
@@ -296,6 +373,7 @@
     const QString texto = TextoCeldaPautas(fila, columna);
     const QString izquierda = TextoCeldaPautas(fila, columna - 1);
     const bool vacia = texto.isEmpty();
+    const CopiaPautas antes = CopiarTabla();
     int valor = 0;
     // An empty cell is tested as "511", which parses but fails EsAngulo, so it always takes the
     // reject path. For column 1 the left neighbour is column 0, the row header text, which is not
@@ -304,6 +382,7 @@
     if (EnteroDeCelda(vacia ? QStringLiteral("511") : texto, valor) && EsAngulo(valor) && !izquierda.isEmpty()) {
         TablaPautas[fila][columna] = valor;
         FijarTextoCeldaPautas(fila, columna, TextoEntradaPautas(valor));
+        ApuntarPaso(antes);
         return;
     }
     FijarTextoCeldaPautas(fila, columna, QString());
@@ -311,6 +390,8 @@
     // empty, so the value is left as it was instead of being overwritten.
     if (!vacia || EsAngulo(TablaPautas[fila][columna]))
         TablaPautas[fila][columna] = EntradaVacia;
+    // A rejected text that cost the cell its angle can be undone as well.
+    ApuntarPaso(antes);
 }
 
 void MSFlexGridPautas_LeaveCell()
@@ -362,6 +443,103 @@
 bool TablaPautasBloqueada()
 {
     return tablaBloqueada;
+}
+
+// True while the current cell shows something other than its entry: digits typed or deleted that
+// have not been checked yet.
+static bool HayTextoSinComprobar()
+{
+    const int fila = FilaActualPautas();
+    const int columna = ColumnaActualPautas();
+    return EsCeldaDatos(fila, columna)
+           && TextoCeldaPautas(fila, columna) != TextoEntradaPautas(TablaPautas[fila][columna]);
+}
+
+// Brings table and grid to the given copy, touching only the cells that differ.
+static void AplicarCopia(const CopiaPautas& copia)
+{
+    const int filaActual = FilaActualPautas();
+    const int columnaActual = ColumnaActualPautas();
+    int primeraFila = 0;
+    int primeraColumna = 0;
+    bool actualCambiada = false;
+    for (int r = 1; r <= FilasPautas; ++r)
+        for (int c = 1; c <= ColumnasPautas; ++c) {
+            const int32_t entrada = copia[IndiceCopia(r, c)];
+            if (TablaPautas[r][c] == entrada)
+                continue;
+            TablaPautas[r][c] = entrada;
+            FijarTextoCeldaPautas(r, c, TextoEntradaPautas(entrada));
+            if (primeraFila == 0) {
+                primeraFila = r;
+                primeraColumna = c;
+            }
+            if (r == filaActual && c == columnaActual)
+                actualCambiada = true;
+        }
+    // The current cell moves to the change unless it is part of it, so the change is in view. The
+    // grid's signals are held back meanwhile: the check of the cell left could drop an entry and
+    // record a step in the middle of this one.
+    QTableWidget* g = Grid();
+    if (g && primeraFila > 0 && !actualCambiada) {
+        const QSignalBlocker bloqueo(g);
+        FijarCeldaActualPautas(primeraFila, primeraColumna);
+    }
+    DibujarSectores();
+}
+
+static void DeshacerPautas()
+{
+    if (tablaBloqueada)
+        return;
+    // Typing in progress goes first; it never reached the table, so it is no step.
+    if (HayTextoSinComprobar()) {
+        const int fila = FilaActualPautas();
+        const int columna = ColumnaActualPautas();
+        FijarTextoCeldaPautas(fila, columna, TextoEntradaPautas(TablaPautas[fila][columna]));
+        return;
+    }
+    if (pasosDeshacer.isEmpty())
+        return;
+    // Another table has been loaded since: its values are not touched.
+    if (pasosDeshacer.last().despues != CopiarTabla()) {
+        OlvidarPasos();
+        return;
+    }
+    const PasoPautas paso = pasosDeshacer.takeLast();
+    pasosRehacer.append(paso);
+    AplicarCopia(paso.antes);
+}
+
+static void RehacerPautas()
+{
+    // Digits being typed are a newer change than anything that could be repeated here.
+    if (tablaBloqueada || HayTextoSinComprobar() || pasosRehacer.isEmpty())
+        return;
+    if (pasosRehacer.last().antes != CopiarTabla()) {
+        OlvidarPasos();
+        return;
+    }
+    const PasoPautas paso = pasosRehacer.takeLast();
+    pasosDeshacer.append(paso);
+    AplicarCopia(paso.despues);
+}
+
+// Runs undo or redo when the key asks for it; true means the key was taken, even if there was
+// nothing to do.
+static bool TeclaDeshacer(const QKeyEvent& tecla)
+{
+    if (tecla.matches(QKeySequence::Undo)) {
+        DeshacerPautas();
+        return true;
+    }
+    // Ctrl+Y is not the redo key of every platform, so it is accepted by name.
+    if (tecla.matches(QKeySequence::Redo)
+        || (tecla.key() == Qt::Key_Y && tecla.modifiers() == Qt::ControlModifier)) {
+        RehacerPautas();
+        return true;
+    }
+    return false;
 }
 
 void ConectarGridPautas()
@@ -398,7 +576,10 @@
             // Consumed, so the grid never sees the Ctrl combination itself.
             return true;
         }
-        // Shortcuts, shift-tab (leaving the grid) and the arrow keys keep their usual
+        // Tested before the Ctrl combinations are handed back to the widget.
+        if (TeclaDeshacer(*k))
+            return true;
+        // Other shortcuts, shift-tab (leaving the grid) and the arrow keys keep their usual
         // meaning; every character typed goes to the key filter.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
@@ -420,4 +601,10 @@
         MSFlexGridPautas_KeyPress(codigo);
         return true;
     }));
-}
+    // A click on "Borrar Tabla" normally leaves the focus on the button, which is just when undo is
+    // wanted, so the same keys work there. All its other keys pass through.
+    QPushButton* borrar = Ventana().CBorrarTabla;
+    borrar->installEventFilter(new FiltroEventos(borrar, [](QObject*, QEvent* e) {
+        return e->type() == QEvent::KeyPress && TeclaDeshacer(*static_cast<QKeyEvent*>(e));
+    }));
+}
